The test for a job that loses a sentence checks the final message well, but says little about the audio the job delivers. The snapshot's list of artifacts goes unread, and the two files of the batch are not looked for on disk. Check both for these jobs. Also cover a complete text generated after a lossy job, so that a stale loss report would be noticed.

The test reads two final snapshots, `one` and `both`. For `one` it compares the state and the message, then checks that `one.wav` exists in `workspace`. For `both` it compares only the state and the message. The message says that two audio files were created, but nothing confirms it. `QuenlaAutomationJobSnapshot` also carries `artifacts`, with a path, a model and a duration for each, and a client probably relies on that list to find its audio. The present lines do not read it for either job.

Suppose the batch ends with the expected message but an empty `artifacts` list, and `b.wav` is never written. Under the present lines both expectations on `both` hold and the test passes. With the new checks, the names collected from the snapshot are an empty list where `a.wav` and `b.wav` are expected, so the comparison fails, and the existence check on `b.wav` fails as well. Likewise, `one` with an empty list passes today as long as `one.wav` is on disk, and fails once the list is compared with that single name.

The same questions apply to each job, so I put them in a local lambda, `expectArtifacts`, which takes a snapshot and the expected file names. It takes over the existing check on `one.wav`, because it looks for each expected file in `workspace`. It compares the whole list of names instead of indexing into `artifacts`, so a short list gives a readable failure and never an access past the end. I compare file names and not full paths, since the temporary folder may be spelled differently after the service resolves it. The expected model is `kokoro`: these requests name no model, and the catalogue test already expects that one to be the default. For the duration I only ask for more than zero, because an exact figure would depend on pauses or trimming that this test is not about.

The other gap is the opposite case. Both jobs lose a sentence, so a single generation whose text is spoken completely is not covered. If the record of a lost sentence survived from one job to the next, a client would be told that a good file is incomplete. Generating "All of this is spoken." straight after the batch is the useful order, because the last batch item has just lost a sentence. A stale report would put "could not be spoken" into the new message, and the present lines have no single generation after a lossy job that would show it. The new expectation rejects that phrase. I leave the rest of the wording open: it is probably just "Audio created.", but the point here is the absence of a loss.

The new job goes before `token.cancel()`, while the service is still running, and uses its own output name, `whole.wav`, so it cannot meet a file from an earlier job. Nothing outside the test has to change.

@@ -132,7 +132,22 @@
     // job.
     EXPECT_EQ(one.state, QuenlaAutomationJobState::succeeded) << one.error->toStdString();
     EXPECT_EQ(one.message, QStringLiteral("Audio created. ") + Kokoro::omittedText() + u'.');
-    EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/one.wav")));
+    // The message is for reading; the artifacts are where a client finds the audio. They must name
+    // exactly the files asked for, and those files must be there.
+    const auto expectArtifacts = [&workspace](const QuenlaAutomationJobSnapshot &job,
+                                              const QStringList &files) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        QStringList names;
+        for (const QuenlaAutomationArtifact &artifact : job.artifacts) {
+            names << QFileInfo(artifact.path).fileName();
+            EXPECT_EQ(artifact.modelID, QStringLiteral("kokoro"));
+            EXPECT_GT(artifact.durationSeconds, 0.0);
+        }
+        EXPECT_EQ(names, files);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFileInfo::exists(workspace + u'/' + file)) << file.toStdString();
+    };
+    expectArtifacts(one, {QStringLiteral("one.wav")});
 
     QuenlaAutomationRequest batch = makeRequest(QuenlaAutomationCommand::batch);
     batch.clientRootPath = workspace;
@@ -149,6 +164,20 @@
     EXPECT_EQ(both.state, QuenlaAutomationJobState::succeeded);
     EXPECT_EQ(both.message,
               QStringLiteral("Created 2 audio files. Item 2: ") + Kokoro::omittedText() + u'.');
+    expectArtifacts(both, {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+
+    // The batch has just lost a sentence, so a complete text right after it shows that a loss is
+    // not carried over into the message of the next job.
+    QuenlaAutomationRequest whole = makeRequest(QuenlaAutomationCommand::generate);
+    whole.clientRootPath = workspace;
+    whole.text = QStringLiteral("All of this is spoken.");
+    whole.outputPath = QStringLiteral("whole.wav");
+    dropRequest(whole);
+    const QuenlaAutomationJobSnapshot complete = awaitFinalSnapshot(whole.id);
+    EXPECT_EQ(complete.state, QuenlaAutomationJobState::succeeded);
+    EXPECT_FALSE(complete.message.contains(QStringLiteral("could not be spoken")))
+        << complete.message.toStdString();
+    expectArtifacts(complete, {QStringLiteral("whole.wav")});
 
     // As above, the coroutine must end while the locals it uses still exist.
     token.cancel();
